Some of the pixel conversion tests can pass even when the conversion does not do what they describe. The missing-frame test promises to catch skipped output, yet a level that is never written still comes out black. It also covers only palette colours at full resolution. The zero-peak test says lit pixels turn white but checks only the divisor, and the thinning test checks one height of four. Make these tests fail when output is unwritten or wrong, and cover missing frames in grey and thinned too, so that a broken conversion cannot slip through.

The weakness starts in the helper `toRgb`. It creates `levels` with only a size, so the vector begins as zeros, and then it calls `toLevels` and `levelsToRgb`. Zero is also the level of a black pixel, in grey and in the palette. If `toLevels` leaves a level unwritten, `levelsToRgb` still turns the leftover zero into black, and any check that expects black passes.

`AbsentPixelsGiveTheBlackFrame` is where this hurts most. Its comment says the output is filled with a non-zero value so that a skipped byte would show, and it does fill `rgb` with 77. That protects only the second stage. Suppose `toLevels` returned at once for a null `pixels`. The six levels of the 3 × 2 frame would stay 0, `levelsToRgb` would overwrite the 77s with black, and the test would pass although the stage that handles the missing frame did nothing.

The remedy belongs in `toRgb`, because `levels` is local to it and no caller can prepare that buffer. I start the levels at 77 and fill `out` with 77 just before converting. With the same broken `toLevels`, the six levels now stay 77. In grey they become bytes of 77, and in the palette they select entry 77, which lies on the ramp from black to blue and so should carry some blue. Either way the comparison with 0 fails.

Filling `out` in the helper rather than in each test has a second benefit. A test may convert twice into one buffer, and then a byte skipped the second time could still hold a correct-looking value from the first frame. With the fill in `toRgb`, each conversion starts from the same known state, and no test has to remember it. I considered having `toRgb` return a new vector instead, but that would change every call for the same protection. `std::fill_n` needs `<algorithm>`, which I include directly.

The value 77 has to satisfy both buffers. As a level it must be a valid palette index, because a skipped level is still looked up, and 77 is well inside the 1792 entries. It also must not be a result that a test expects, or the skipped output would be hidden again. The grey values and entries expected elsewhere probably avoid it, since they cluster at the ends and middle of the range, but I have to check them against 77 before settling on it.

The missing-frame test should also cover more than one path. Today it passes `false` for `grey` and 1 for `step`, so the grey reading and a thinned missing frame are untested. The header of `PixelConversion` promises level 0 for every level when there are no pixels, so both are fair to expect. I loop over steps 1 and 2 and over both values of `grey`. With step 2 a 3 × 2 frame keeps 3 / 2 by 2 / 2, which is a single pixel. The heights check stays at step 1, because the header makes no such promise for `toHeights`.

The zero-peak checks have a different gap. The comment says every lit pixel is white, but the two assertions only establish that `divisor` returns 1 for peaks of 0 and -7. Nothing runs pixels through that divisor. I add a row of -3, 0, 1, 2 and 1023 and convert it with the divisor for a peak of 0. The first two pixels clamp to 0 and must be black. The pixel 1 divided by 1 is already full scale, so it and the larger ones must be white.

I run that row through the palette and through grey. The expectation is the same in both, because the last palette entry is white and so is grey 255. The pixel 1 is the most useful member of the row: it is the faintest lit value, and a divisor of 2 or more would pull it below white. The existing divisor assertions stay, since they also cover the negative peak.

In the thinning test, `heights` starts as four zeros and only `heights[3]` is checked, against 1.2. A `toHeights` that took the wrong pixel for any of the first three would pass. The kept pixels hold 0, 200, 1000 and 1200, so with a divisor of 1000 the heights are 0, 0.2, 1 and 1.2. I check all four and start the vector at 5, because otherwise the first height would be 0 whether or not it was written.

I write the expected heights as literals rather than repeating the division, so that they stand apart from the formula under test. `EXPECT_FLOAT_EQ` absorbs the rounding of 0.2 and 1.2. The last value still shows that heights are not clamped. All of these expectations follow from the documented behaviour of the conversion, so a correct implementation should pass them unchanged. The messages name the step, the colour mode or the index, so that a failure inside a loop points at its case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using lumetra::display::DisplayPalette;
@@ -97,7 +98,13 @@
     // partial last column or row, and the caller's output must hold three bytes for each level
     // kept. Both conversion calls must get the same grey flag, since a level is either a palette
     // entry or a grey value.
-    std::vector<std::uint16_t> levels(static_cast<std::size_t>(width / step) * (height / step));
+    // Levels and output both start at 77, which no test expects as a level or as a byte. Whatever a
+    // conversion leaves unwritten therefore shows, even where black is expected or where out still
+    // holds an earlier frame.
+    constexpr std::uint8_t unwritten = 77;
+    std::vector<std::uint16_t> levels(static_cast<std::size_t>(width / step) * (height / step),
+                                      unwritten);
+    std::fill_n(out, levels.size() * 3, unwritten);
     PixelConversion::toLevels(pixels, width, height, step, grey, divisor, levels.data());
     PixelConversion::levelsToRgb(levels.data(), levels.size(), grey, palette, out);
 }
@@ -143,6 +150,19 @@
     // A zero (or negative) peak must not divide by zero: every lit pixel is white.
     EXPECT_EQ(PixelConversion::divisor(10, true, 0), 1);
     EXPECT_EQ(PixelConversion::divisor(10, true, -7), 1);
+    // With that divisor of 1 even pixel 1 is at full scale, while zero and negative pixels stay
+    // black. The palette ends in white, so both kinds of level give the same colours here.
+    const std::vector<std::int32_t> faint = {-3, 0, 1, 2, 1023};
+    std::vector<std::uint8_t> faintRgb(faint.size() * 3);
+    for (const bool useGrey : {false, true}) {
+        toRgb(faint.data(), int(faint.size()), 1, 1, useGrey,
+              PixelConversion::divisor(10, true, 0), palette().data(), faintRgb.data());
+        for (int i = 0; i < 5; ++i) {
+            const std::uint8_t expected = faint[i] > 0 ? 255 : 0;
+            EXPECT_EQ(pixelAt(faintRgb, i), (Rgb8{expected, expected, expected}))
+                << "pixel " << faint[i] << (useGrey ? " grey" : " palette");
+        }
+    }
 }
 
 TEST(PixelConversion, ThinningTakesEveryStepthPixelOfEveryStepthRow) {
@@ -162,18 +182,28 @@
         const auto g = static_cast<std::uint8_t>(kept[i] * 100 * 255 / 2400);
         EXPECT_EQ(pixelAt(rgb, i), (Rgb8{g, g, g})) << i;
     }
-    std::vector<float> heights(4);
+    // Starts at 5, which no kept pixel gives, so an unwritten height shows even where 0 is expected.
+    std::vector<float> heights(4, 5.0f);
     PixelConversion::toHeights(frame.data(), 5, 5, 2, 1000, heights.data());
-    EXPECT_FLOAT_EQ(heights[3], 1.2f); // unclamped: 1200 / 1000
+    // The kept pixels hold 0, 200, 1000 and 1200; the last one is unclamped: 1200 / 1000.
+    const float expectedHeights[] = {0.0f, 0.2f, 1.0f, 1.2f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(heights[i], expectedHeights[i]) << i;
+    }
 }
 
 TEST(PixelConversion, AbsentPixelsGiveTheBlackFrame) {
-    // Filled with a non-zero value first, so an output byte the conversion skipped would show; the
-    // heights below start at 5 for the same reason.
-    std::vector<std::uint8_t> rgb(3 * 2 * 3, 77);
-    toRgb(nullptr, 3, 2, 1, false, 4096, palette().data(), rgb.data());
-    for (auto b : rgb) {
-        EXPECT_EQ(b, 0);
+    // toRgb starts its levels and bytes at a non-zero value, so an output the conversion skipped
+    // would show; the heights below start at 5 for the same reason. The colours must be black for
+    // both kinds of level, at full resolution and thinned, where step 2 leaves a single pixel.
+    for (const int step : {1, 2}) {
+        for (const bool grey : {false, true}) {
+            std::vector<std::uint8_t> rgb((3 / step) * (2 / step) * 3);
+            toRgb(nullptr, 3, 2, step, grey, 4096, palette().data(), rgb.data());
+            for (auto b : rgb) {
+                EXPECT_EQ(b, 0) << "step " << step << (grey ? " grey" : " palette");
+            }
+        }
     }
     std::vector<float> heights(6, 5.0f);
     PixelConversion::toHeights(nullptr, 3, 2, 1, 4096, heights.data());
